The reference manager tests say little about which panels are on show. No case hides every panel while some are listed, shows a single hidden one again, or removes a panel while others are hidden. A manager that hid the wrong panel, or lost the hidden state when positions shift, could pass. Please cover showing and hiding by position and all together, hidden panels keeping their state when another is removed, hidden panels still being found by id, the script lines for these actions, and a new painting deleting a hidden panel too.

The fixture has one helper that describes the list as a whole. Widths() walks from 0 to ReferenceCount() and collects the width of each panel's m_pSourceImage. Every picture in a case has its own width, so the result reads as a list of names in order. It says which panels are listed and where, but nothing about whether any of them is visible.

Visibility is therefore checked panel by panel. In the recording test, around the call that shows all panels, the checks are EXPECT_TRUE on position 0 before it and EXPECT_TRUE on position 1 after it. The last of the three panels is not asked about there. A manager that forgot the last panel when showing all would pass those two checks.

The recorded lines have a similar gap. The expected list holds "ShowReferenceImage -1 0", but the comment at the top of the test says that this hiding happens on an empty list and only records. The only other visibility lines are "ShowReferenceImage 1 0" and "ShowReferenceImage -1 1". So hiding all with panels present and showing one panel by its position are both absent from this recording.

This matters because position is the address that scripts and the painting file use for a panel, and removing a panel moves every later one up. The hidden state belongs to the panel and not to the position. A mistake there would hide or show the wrong picture after a removal, and a list of widths alone cannot reveal it.

I start with the helper. Widths() takes a bool named shownOnly, which defaults to false, and with true it skips panels whose Visible() is zero. Existing calls pass no argument, so they collect the same widths as before. One comparison against Widths(true) then covers every listed panel, including those that ought to be hidden, because an extra or missing width fails it.

I consider a separate helper that returns a vector of flags, but a failure would then print ones and zeros that have to be matched to panels by hand. I also consider adding more EXPECT_TRUE and EXPECT_FALSE pairs per position. That is longer, and it repeats the present weakness, since a panel nobody thinks to ask about stays unchecked. Widths are already the way these tests name panels, so the option fits best.

The first new case is about removal. It loads blocks of widths 40, 50, 60 and 70 with the widths as saved ids, shows all, hides positions 1 and 3, and deletes the visible panel at position 0. Widths() alone gives {50, 60, 70} afterwards, and it would give the same if the 50 panel had come back on show. Widths(true) gives {60}, which tells the two outcomes apart.

The same case then uses the new positions. ReferenceIndex of the 50 panel is 0, showing position 0 gives {50, 60}, and hiding position 1 gives {50}. If the manager still addressed panels by their old places, one of these comparisons would fail. Showing all at the end gives {50, 60, 70}, both for visible panels and for the full list, so nothing is lost on the way.

I deliberately remove a visible panel there. The UI manager deletes a removed panel once its hide completes, and a panel that is already hidden probably has no such hide to wait for. What RemovedPanelCount() should be in that situation would have to be checked in the manager first. The question here is what happens to the panels that stay, and that does not depend on it.

The second new case is a table of steps over three panels, each starting from what the previous one left. It shows all, hides all, brings back the middle one, then the first, then all, and then hides the first and the last. Each step expects a result of 0, the exact visible widths, a Count() of 3 and no removed panels. Both ends of the list are addressed by position, where an off-by-one error would show itself.

Both new cases begin by showing all panels. A loaded panel is probably visible already, but the cases are not about the state in which a block leaves its panel, so they should not depend on it. For the same reason the table hides all only directly after showing all, so that no step relies on the result code for hiding a panel that is already hidden.

The recording test gets the missing actions between showing all and removing all. With panels 70, 40 and 50 listed, it hides all and expects no visible widths, shows position 2 and expects {50}, then shows all again. The expected lines grow from five to eight, with "ShowReferenceImage -1 0", "ShowReferenceImage 2 1" and another "ShowReferenceImage -1 1" before "DeleteReferenceImage -1". Showing all last also keeps every panel visible before the removal that follows.

Two smaller additions cover the remaining places where a hidden panel could be treated as absent. In the id test, the second panel is hidden and must still be found by 7002u and by its m_nUniqueID, at position 1. In the new painting test, the first panel is hidden before msgCloseReferences. The existing checks after that message then also require that the hidden panel leaves the list, that nothing waits as removed, and that no line is recorded.

Every expectation rests on the manager's declared behaviour: 1 shows, 0 hides, -1 means every panel, and lookups go by position and unique id. No existing check is dropped, and the only one whose expected value changes is the list of recorded lines, because that test now performs three more actions. Nothing outside the tests has to change, since the helper uses only calls that the cases already make.

@@ -65,12 +65,17 @@
         (void)manager.ProcessData(msgReferenceCount, nullptr, At(&n), 0);
         return n;
     }
-    // The source widths of the listed panels, in order.
-    std::vector<int32_t> Widths() const
+    // The source widths of the listed panels, in order; when asked, only
+    // of those that are visible.
+    std::vector<int32_t> Widths(bool shownOnly = false) const
     {
         std::vector<int32_t> w;
         for (long k = 0; k < manager.ReferenceCount(); ++k)
-            w.push_back(manager.ReferenceByIndex(k)->m_pSourceImage->GetWidth());
+        {
+            Ref* panel = manager.ReferenceByIndex(k);
+            if (!shownOnly || panel->Visible())
+                w.push_back(panel->m_pSourceImage->GetWidth());
+        }
         return w;
     }
     long m_nCreated = -1;
@@ -108,6 +113,33 @@
     }
 }
 
+// Being hidden belongs to the panel, not to its position: it moves up with
+// the panel when an earlier one goes.
+TEST_F(ReferenceManagerTest, ARemovalLeavesTheOthersShownOrHiddenAsTheyWere)
+{
+    for (int32_t w : {40, 50, 60, 70})
+        ASSERT_EQ(LoadBlock(w, uint32_t(w)), 0);
+    ASSERT_EQ(manager.SetReferenceVisibility(1, -1), 0);
+    ASSERT_EQ(manager.SetReferenceVisibility(0, 1), 0);
+    ASSERT_EQ(manager.SetReferenceVisibility(0, 3), 0);
+    ASSERT_EQ(Widths(true), (std::vector<int32_t>{40, 60}));
+    Ref* first = manager.ReferenceByIndex(0);
+    Ref* hidden = manager.ReferenceByLastUID(50u);
+    EXPECT_EQ(manager.ProcessData(msgDeleteReference, nullptr, At(static_cast<CQK3ReferencePanelFace*>(first)), 1),
+              0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{60}));
+    EXPECT_EQ(manager.ReferenceIndex(hidden), 0);
+    // The positions now name the panels that moved there.
+    EXPECT_EQ(manager.SetReferenceVisibility(1, 0), 0);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{50, 60}));
+    EXPECT_EQ(manager.SetReferenceVisibility(0, 1), 0);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{50}));
+    EXPECT_EQ(manager.SetReferenceVisibility(1, -1), 0);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{50, 60, 70}));
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 70}));
+}
+
 // The picture the user picks in the file dialog: a cancelled dialog is no
 // failure and tells nothing, a file that is no picture tells so, and a
 // picture becomes a panel.
@@ -203,6 +235,12 @@
     EXPECT_EQ(manager.ReferenceByUID(7002), nullptr);
     EXPECT_EQ(manager.ReferenceByLastUID(uint32_t(second->m_nUniqueID)), nullptr);
     EXPECT_EQ(manager.ReferenceByLastUID(1234u), nullptr);
+    // Hidden, it is still found, at the position it had.
+    EXPECT_EQ(manager.SetReferenceVisibility(0, 1), 0);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(manager.ReferenceByLastUID(7002u), second);
+    EXPECT_EQ(manager.ReferenceByUID(second->m_nUniqueID), second);
+    EXPECT_EQ(manager.ReferenceIndex(second), 1);
 }
 
 TEST_F(ReferenceManagerTest, ATextFileIsNoPictureAndMakesNoPanel)
@@ -221,6 +259,38 @@
     // Without a document there is nothing for a view to show.
     EXPECT_EQ(manager.CreateSubCanvasReference(&info), 6);
     EXPECT_EQ(manager.ReferenceCount(), 0);
+}
+
+TEST_F(ReferenceManagerTest, ShowingAndHidingReachThePanelAtThePositionOrEveryOne)
+{
+    for (int32_t w : {40, 50, 60})
+        ASSERT_EQ(LoadBlock(w, uint32_t(w)), 0);
+    // Each step begins with what the one before it left.
+    const struct
+    {
+        const char* name;
+        long visible;
+        long position; // -1: every panel
+        std::vector<int32_t> shown;
+    } steps[] = {
+        {"all shown", 1, -1, {40, 50, 60}},
+        {"all hidden", 0, -1, {}},
+        {"the middle one back", 1, 1, {50}},
+        {"the first one back", 1, 0, {40, 50}},
+        {"all back", 1, -1, {40, 50, 60}},
+        {"the first one hidden", 0, 0, {50, 60}},
+        {"the last one hidden too", 0, 2, {50}},
+        {"all back again", 1, -1, {40, 50, 60}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(manager.SetReferenceVisibility(s.visible, s.position), 0);
+        EXPECT_EQ(Widths(true), s.shown);
+        EXPECT_EQ(Count(), 3) << "a hidden panel is still listed";
+        EXPECT_EQ(toolUI.RemovedPanelCount(), 0);
+    }
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{40, 50, 60}));
 }
 
 TEST_F(ReferenceManagerTest, RecordingWritesOneLinePerActionAndOneForRemovingAll)
@@ -238,11 +308,19 @@
     EXPECT_EQ(toolUI.RemovedPanelCount(), 0) << "a hidden panel stays";
     EXPECT_EQ(manager.SetReferenceVisibility(1, -1), 0);
     EXPECT_TRUE(manager.ReferenceByIndex(1)->Visible());
+    // Hiding all with panels listed, and showing one of them by position.
+    EXPECT_EQ(manager.SetReferenceVisibility(0, -1), 0);
+    EXPECT_TRUE(Widths(true).empty());
+    EXPECT_EQ(manager.SetReferenceVisibility(1, 2), 0);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{50}));
+    EXPECT_EQ(manager.SetReferenceVisibility(1, -1), 0);
+    EXPECT_EQ(Widths(true), (std::vector<int32_t>{70, 40, 50}));
     EXPECT_EQ(manager.ProcessData(msgDeleteReference, nullptr, 0, 1), 0);
     EXPECT_EQ(manager.ReferenceCount(), 0);
     EXPECT_EQ(toolUI.RemovedPanelCount(), 3);
     EXPECT_EQ(script.m_aRefLines,
               (std::vector<std::string>{"ShowReferenceImage -1 0", "LoadReferenceImage 0", "ShowReferenceImage 1 0",
+                                        "ShowReferenceImage -1 1", "ShowReferenceImage -1 0", "ShowReferenceImage 2 1",
                                         "ShowReferenceImage -1 1", "DeleteReferenceImage -1"}));
     // A recording that fails stops the removal before anything goes.
     ASSERT_EQ(LoadBlock(40, 1u), 0);
@@ -255,6 +333,9 @@
 {
     for (int32_t w : {40, 50})
         ASSERT_EQ(LoadBlock(w, 1u), 0);
+    // A hidden panel goes with the rest.
+    EXPECT_EQ(manager.SetReferenceVisibility(0, 0), 0);
+    EXPECT_FALSE(manager.ReferenceByIndex(0)->Visible());
     EXPECT_EQ(manager.ProcessData(msgCloseReferences, nullptr, 0, 1), 0);
     EXPECT_EQ(manager.ReferenceCount(), 0);
     EXPECT_EQ(toolUI.RemovedPanelCount(), 0);
